When a learner walk fails, `outcome.wrong` names the page but too little else to act on. A missing link does not say which pages were offered, a script mismatch does not say which line differs, and a step that misses its place is not identified. A page that could not be written is not noticed at that page. Please have the outcome report these details, and have the walk stop at a page whose file could not be written. The present wording should stay at the front of each message, because a test searches for it.

`WalkRoad` stops at the first thing that goes wrong and describes it in `outcome.wrong`. The place is well covered, because each message begins with the `where` prefix for the page. The reason is not. When the model answer and the simulated script disagree, the message is a fixed sentence saying that one is not the other. Whoever reads a failing test then has to run the walk again and compare two long texts by hand.

The missing link has the same weakness. The code has just read `links` from the previous page and compared each name with `page`, but it reports only `previous`. Whether the page offered something similar, such as a different object number, or nothing at all is known at that moment and then thrown away. Those two cases point to quite different faults, so the list belongs in the message.

The dispatch has a gap rather than a terse message. `DispatchPage` returns false only for an address of the web, so a page file that could not be written still counts as a success here. The trouble surfaces a round later as a missing link, which blames the wrong page. If the failure hits the last page, no later round reads the file and the walk passes. If an older file of the same name is still in the folder, its stale links may even be followed.

`DispatchPage` already offers a `PageWrite` out-parameter for this, so I pass one and test for `PageWrite::Failed`. I do not test for anything other than `Written`, because `None` is the proper result for a fixed page such as `template`, which has no file to write. The check comes after the kind goes into `outcome.kinds`, since the step has been recorded in the model by then. This is the one case where a walk that passes today can fail, and it should fail.

For the script mismatch I want the first line that differs, with both versions of it. `ModelAnswer` does expose its lines, but `ScriptSimulator` offers only the whole text, and the present check compares the two texts. Working from those same texts means that the description cannot disagree with the check that triggered it. It also covers a difference that lies only in a line end.

`std::mismatch` with both end iterators gives the length of the common prefix, even when one text is shorter. Every complete CR LF inside that prefix is one line that both texts share. Counting them gives the line number, and the position after the last one is where the differing line starts in both texts. I search inside the shared prefix only, so a CR LF that straddles its end is not counted as a shared line.

Take an answer of "a\r\nx = 1\r\n" and a script of "a\r\nx = 2\r\n". Today the message ends at "who did every step". With the new code the common prefix is "a\r\nx = ", which holds one line end, so the message goes on with line 2, which holds "x = 1" in the model answer and "x = 2" in the learner's script. If the script were just "a\r\n", its side of line 2 would read as nothing, without quotes. An empty line that does exist appears as a pair of quotes, so the two cases stay distinct.

The step itself is worth naming too, both when the simulator rejects it and when the scripts differ. The kind, the object and the line are enough to find the step in the model. `RecordedStep` counts lines from 0, while the number of the differing line is counted from 1, as in an editor. Two conventions in one message would mislead, so I add 1 to the step's line. I print the kind as a number, because that is how the record and `outcome.kinds` hold it.

For the missing link, suppose `index` offers only "template.html" and the road asks for `addition0` next. The present text is "no link leads here from index" after the prefix. The new text continues with ", which offers template". When `links` is empty it says ", which offers no page". The names go through `PageName`, so they read the same way as the names in a road and can be compared with them directly.

The existing sentences have to stay intact, with the details after them. `PerfectUserTest` looks for "no link leads here from index" inside `wrong`, and that substring survives because the addition follows `previous`. Putting the details into separate fields of `WalkOutcome` would be tidier for a program to read. It would also widen the interface for something that only a person reads, so a longer string is the better fit.

Since both texts now live in local variables for the comparison, the watcher can receive `script` instead of a text built a second time. It is the same content, taken after the same step, and the watcher still runs only once the checks have passed. The comment above the comparison and the summary at the top both describe what a failure reports, so they need to mention the new details.

A test can pin down the link message cheaply. A road from `index` to a page that `index` does not offer should yield the old sentence followed by the offered names, and those can be checked against `LinksOf` for the same file. A write failure can probably be provoked by having a directory stand where the page file should go, though how `DispatchPage` reacts to that still has to be checked. The mismatch text is harder to reach, because it needs the model and the simulator to disagree, so the helper stays small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Walks lists of tutorial pages as a learner would and compares the model's answer with the script
  * kept by a ScriptSimulator. For each page, WalkRoad first checks that the previous page links to
  * it, then dispatches it, which records the step and writes the HTML whose links the next round
- * reads. It stops at the first mismatch and describes it in the outcome. LearnerRoads supplies
+ * reads. It stops at the first mismatch, or at a page that could not be written, and describes it
+ * in the outcome with what is needed to look into it: the pages that were offered instead, the step
+ * that missed its place, or the first line where the two scripts differ. LearnerRoads supplies
  * ready-made walks, and RewriteLine edits a script text in place.
  */
 #include "LearnerWalk.h"
@@ -21,6 +23,8 @@
 
 constexpr char kHome[] = "index";
 constexpr char kTemplate[] = "template";
+// Ends every line of the model answer and of the simulator's script.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::filesystem::path PageFile(const std::filesystem::path& folder, const std::string& page)
 {
@@ -33,6 +37,51 @@
 {
     const std::size_t dot = link.rfind('.');
     return dot == std::string::npos ? link : link.substr(0, dot);
+}
+
+// The names of the pages that the links lead to, in page order, for a message.
+std::string OfferedPages(const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return "no page";
+    std::string pages;
+    for (const std::string& link : links)
+        pages += (pages.empty() ? "" : ", ") + PageName(link);
+    return pages;
+}
+
+// What a step is and where it points, for a message. The record counts lines from 0; here they are
+// counted from 1, as an editor shows them.
+std::string StepText(const RecordedStep& step)
+{
+    return "step of kind " + std::to_string(step.kind) + ", object " + std::to_string(step.object) + ", line " +
+           std::to_string(step.line + 1);
+}
+
+// The line that begins at start, in quotes, so that an empty line ("") differs from the end of the
+// text (nothing).
+std::string QuotedLine(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    return '"' + std::string(text.substr(start, text.find(kLineEnd, start) - start)) + '"';
+}
+
+// Describes the first line where two different texts part, counted from 1.
+std::string FirstDifference(std::string_view answer, std::string_view script)
+{
+    const auto parting = std::mismatch(answer.begin(), answer.end(), script.begin(), script.end());
+    const std::string_view shared = answer.substr(0, static_cast<std::size_t>(parting.first - answer.begin()));
+    // Each line end within the shared beginning closes a line that both texts have, so the line
+    // that differs starts at the same position in both.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t end = shared.find(kLineEnd); end != std::string_view::npos; end = shared.find(kLineEnd, start)) {
+        start = end + kLineEnd.size();
+        ++number;
+    }
+    return "line " + std::to_string(number) + " holds " + QuotedLine(answer, start) + " in the model answer and " +
+           QuotedLine(script, start) + " in the learner's script";
 }
 
 } // namespace
@@ -75,29 +124,39 @@
             const bool offered = std::any_of(links.begin(), links.end(),
                                              [&](const std::string& link) { return PageName(link) == page; });
             if (!offered) {
-                outcome.wrong = where + "no link leads here from " + previous;
+                outcome.wrong = where + "no link leads here from " + previous + ", which offers " + OfferedPages(links);
                 return outcome;
             }
         }
-        if (!DispatchPage(model, PageFile(folder, page).string())) {
+        const std::string file = PageFile(folder, page).string();
+        PageWrite pageWrite = PageWrite::None;
+        if (!DispatchPage(model, file, &pageWrite)) {
             outcome.wrong = where + "the page was not dispatched";
             return outcome;
         }
         outcome.kinds.insert(model.LastStep().kind);
+        // Only a failure counts: a fixed page such as the template is rightly not written.
+        if (pageWrite == PageWrite::Failed) {
+            outcome.wrong = where + "the page could not be written to " + file;
+            return outcome;
+        }
         const std::string wrong = simulator.Apply(model);
         if (!wrong.empty()) {
-            outcome.wrong = where + wrong;
-            return outcome;
-        }
-        // Compared after each page, not just at the end, so the message names the page where the
-        // two scripts first differ.
-        if (model.Answer().Text() != simulator.Text()) {
-            outcome.wrong = where + "the model answer is not the script of a learner who did every step";
-            return outcome;
-        }
-        // The watcher is optional and sees a page only after both checks have passed.
+            outcome.wrong = where + wrong + " (" + StepText(model.LastStep()) + ")";
+            return outcome;
+        }
+        // Compared after each page, not just at the end, so the message names the page and the step
+        // after which the two scripts first differ, and the line where they do.
+        const std::string answer = model.Answer().Text();
+        const std::string script = simulator.Text();
+        if (answer != script) {
+            outcome.wrong = where + "the model answer is not the script of a learner who did every step: " +
+                            FirstDifference(answer, script) + " (" + StepText(model.LastStep()) + ")";
+            return outcome;
+        }
+        // The watcher is optional and sees a page only after the checks above have passed.
         if (watch)
-            watch(page, simulator.Text());
+            watch(page, script);
         previous = page;
     }
     outcome.script = simulator.Text();
